The resting test minimizes the wavefield window once per run. A program that rests correctly the first time but then makes frames during a later stay, or stops drawing after one, would pass unnoticed. People minimize and restore a window many times in a session, so this needs coverage.

Please extend the test so that, under both openbox and xfwm4, the window is also minimized and restored several times in a row. Each stay should be held to the same checks as the single one, and a failure should say which stay it belongs to. The existing single-stay case must keep its checks.

The single test in this fixture does three things in one body. It measures the pace while the window is shown, takes the window through one minimize and restore, and then confirms that the program keeps going. The last check compares a frame taken 300 ms later with `first`, and the test ends there. No second stay follows, so the test says nothing about what the program does when it is minimized again.

That gap matters because a first rest and a later rest can fail differently. A program can keep a start time or a "resting" flag that is right once and stale afterwards. It might subtract the first stay from its clock and forget the second, or go to rest the second time and never wake. The opening comment promises that the seconds spent minimized add no frames, and that promise should hold however often the window is minimized.

I want the repeated stays judged by exactly the checks that the single stay gets. Copying the body into a second test would leave two versions of the same timing arithmetic to keep in step. I therefore split the existing body into two fixture members, `measurePace` and `minimizeAndRestore`. I define them outside the class, where the statements keep their order and indentation. The single-stay test then calls each member once, and the new test calls `minimizeAndRestore` three times.

Simply wrapping a loop around the old test body would also work, but then a failure in a later stay would make the basic case fail too. With separate tests, a broken first rest fails both, while a fault that only shows on repetition fails only the new one. I use three stays because the second one catches state left over from the first, and the third catches something that alternates. More stays would mostly add running time, since each one has to last long enough for wrongly made frames to stand out.

The two members share a frame number, passed by reference as `frame`. `measurePace` sets it to `f2`, and `minimizeAndRestore` starts looking from it and leaves the last frame it saw in it. This carries the rule that the program never goes back from one stay into the next. Suppose `f1` is 30 and `f2` is 90, taken one second apart: `pace` is 60 frames per second and `frame` is 90. If the frame before minimizing is 100, `ASSERT_GE` compares 100 with 90, just as it does today. If the restored window first shows 110 and then 128 after the 300 ms, the present lines accept 128 > 110 and finish. The new lines accept the same pair, store 128 in `frame`, and the repeated test begins its second stay by requiring a frame of at least 128.

The members use gtest's `ASSERT_` macros, which only return from the function they stand in, so both have to return `void` and hand their results back through references. The callers need `ASSERT_NO_FATAL_FAILURE` wherever something follows, otherwise a failed pace measurement would lead to a stay judged against a pace of 0. The final check in `minimizeAndRestore` becomes an `ASSERT_GT`, because a program that no longer moves on makes the next stay meaningless. In the single-stay test it is still the last check, so it is no weaker there.

I measure the pace once per test and not again before each stay. A fresh measurement would add about a second per stay, and it would let a program that speeds up after a rest raise its own allowance. The price is that the machine must draw at a roughly steady rate for the length of the test. The single stay already relies on that over a shorter time, so the slack in the frame allowance probably still has to absorb some variation.

The new test should pin down that every stay passes the full set of checks and that the program draws on between stays. `SCOPED_TRACE` adds the number of the stay to any failure, so a fault that appears only in the second one reads as "rest 2". Both tests are `TEST_P` cases of the same fixture, so the existing instantiation should run them under both window managers without a change.

@@ -3,7 +3,8 @@
 // the frame shown before the window is minimized and the first one shown
 // after it is restored tell how far the program went meanwhile. It goes on
 // with the next frames, but only as many as the time the window was shown
-// allows: the seconds it spent minimized add none.
+// allows: the seconds it spent minimized add none, however often it is
+// minimized.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,15 @@
         return frame;
     }
 
+    // Measures the pace while shown, in frames per second; `frame` receives
+    // the last frame seen.
+    void measurePace(double& pace, int& frame);
+
+    // Minimizes the window for a while and restores it, and checks that the
+    // program goes on with its next frames, as many as `pace` allows for the
+    // time shown. `frame` is the last frame seen, before and after.
+    void minimizeAndRestore(double pace, int& frame);
+
     FrameFinder finder_;
     std::unique_ptr<xh::XvfbServer> server_;
     std::unique_ptr<xh::WindowManager> manager_;
@@ -78,7 +88,7 @@
     Window canvas_ = 0;
 };
 
-TEST_P(RestingWavefield, GoesOnWithItsNextFramesAndNoneForTheMinimizedTime) {
+void RestingWavefield::measurePace(double& pace, int& frame) {
     // The pace while shown.
     Clock::time_point t1, t2;
     const int f1 = nextFrame(t1);
@@ -86,11 +96,14 @@
     xh::sleepMs(1000);
     const int f2 = nextFrame(t2, f1);
     ASSERT_GT(f2, f1) << "the program does not go on while shown";
-    const double pace = (f2 - f1) / secondsBetween(t1, t2);
+    pace = (f2 - f1) / secondsBetween(t1, t2);
+    frame = f2;
+}
 
+void RestingWavefield::minimizeAndRestore(double pace, int& frame) {
     Clock::time_point before;
-    const int last = nextFrame(before, f2);
-    ASSERT_GE(last, f2);
+    const int last = nextFrame(before, frame);
+    ASSERT_GE(last, frame);
     xh::minimizeWindow(d(), canvas_);
     ASSERT_TRUE(xh::waitFor([&] { return xh::isMinimized(d(), canvas_); }, 5000)) << "not minimized";
     const Clock::time_point minimized = Clock::now();
@@ -113,7 +126,27 @@
     // And it keeps going.
     Clock::time_point later;
     xh::sleepMs(300);
-    EXPECT_GT(nextFrame(later, first), first);
+    frame = nextFrame(later, first);
+    ASSERT_GT(frame, first) << "the program does not keep going once restored";
+}
+
+TEST_P(RestingWavefield, GoesOnWithItsNextFramesAndNoneForTheMinimizedTime) {
+    double pace = 0;
+    int frame = 0;
+    ASSERT_NO_FATAL_FAILURE(measurePace(pace, frame));
+    minimizeAndRestore(pace, frame);
+}
+
+// A later rest is like the first: nothing left over from one stay makes
+// frames in the next or keeps the program from waking.
+TEST_P(RestingWavefield, RestsEveryTimeItIsMinimized) {
+    double pace = 0;
+    int frame = 0;
+    ASSERT_NO_FATAL_FAILURE(measurePace(pace, frame));
+    for (int rest = 1; rest <= 3; ++rest) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        ASSERT_NO_FATAL_FAILURE(minimizeAndRestore(pace, frame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, RestingWavefield, testing::Values(Manager{"openbox"}, Manager{"xfwm4"}),
